When a compositor's content bounds are too large for the image classes, compose quietly falls back to an empty image and the layer disappears without a word about which content was affected. It is just as hard to find out why a layer keeps rebuilding its image, why it ended up with alpha, or which invalidations made the repainted area so large. Report the missing image on standard error, without repeating the message while the same content keeps failing. Let a build made for diagnosis also explain those decisions. Ordinary builds should otherwise stay silent and compose exactly as they do now.

The part that worries me most is the `!made` branch in `compose`. Its comment gives two reasons for arriving there: there is nothing to show, or there is no memory for it. Both end in `ImageBARGB::create(0, 0, true)`, so a tree with no content and a tree whose content has been lost produce the same result. The first is normal, while the second is a fault that shows up only as a blank layer.

The comment is also slightly off. The create functions answer null for a size the image model refuses, and for the 24-bit class a failed allocation throws `std::bad_alloc` instead. So the realistic way to reach this branch with content is a refused size. The image model probably logs the refused width and height itself, but such a line cannot say that a compositor's layer is now blank, nor where the content lies. I correct the comment while I am there.

The other decisions in this code are not faults, but they are expensive and invisible. The cached image survives only if its drawing bounds equal `contentBounds_` and its type matches `needsAlpha`. If either fails, the whole content is repainted. Someone who sees a slow layer cannot tell from outside which of the two conditions failed, or whether there was no cached image at all because `setLayer` had dropped the canvas.

I treat these two groups differently. Content without an image deserves a message in every build, because somebody's layer is missing. The explanations of ordinary decisions would come with nearly every composition, so they belong only in a build that asks for them. The debug allocator of the image memory already works that way: a define at build time switches it on, and its failures go to standard error. I follow that precedent with `LUMO_COMPOSITOR_TRACE` and `stderr`.

An environment variable read at run time is the obvious alternative, and it would avoid a rebuild. It would also put a run-time check on paths such as `addDirtyRect`, and some toolchains complain about `getenv`. With `if constexpr` on a constant, the trace statements are still checked by the compiler in every build, yet an ordinary build neither formats the strings nor tests a flag. That suits code that runs just before an image is sampled.

The missing-image message needs protection against repetition. A 0 x 0 image can never have drawing bounds equal to non-empty content bounds, so while the size stays refused, each composition with something dirty tries again and lands in the same branch. An animated layer would then write the message for every frame. A flag in the class would solve this, but it would mean changing the header for the sake of a message.

The existing state already holds the answer. I keep the old value of `contentBounds_` in `previousBounds` before it is recomputed. If the cached image is empty and the non-empty content bounds are the same as last time, the previous composition ended in this very failure and has already reported it. At that point `image` still refers to the cached image, because `canvas_` is replaced further down. If the bounds change and are refused again, a new message appears, which is right because the numbers differ. Binding a layer again drops the canvas, so the failure is reported afresh then too.

Take one child with an extent of (0, 0, 20000, 10) at position (0, 0). The width is above the limit of 16384 pixels a side, so create answers null. Today `compose` stores an empty image and returns normally, with no message of its own. With the change it stores the same empty image, and standard error gets "no image for content (0, 0, 20000, 10), the layer stays empty" after the compositor's address. If (0, 0, 4, 4) is then marked dirty and the tree is composed again, `previousBounds` equals the new bounds and the cached image is empty, so nothing more is written.

For the trace, consider content bounds of (10, 20, 100, 50) that an opaque child used to cover, so the cached image is 24-bit. If that child loses its opaque state and something is marked dirty, the present code silently makes a 32-bit image. A trace build says that no single child covers the content, and then "rebuild for content (10, 20, 100, 50) with alpha: cached image has no alpha". When one child does cover the content, the line gives its index and depth, which is enough to find it through `getChild`.

The dirty area needs two views, because `dirtyArea_` is a union: two small rectangles in opposite corners become one large one. The trace in `addDirtyRect` shows each incoming rectangle beside the resulting area, so the call that made it grow stands out. In `compose` I trace the dirty area together with the clip after it has moved into pixel coordinates. With offset (-10, -20), (15, 25, 5, 5) appears as pixels (5, 5, 5, 5), and the line also says when nothing of the area falls inside the clip.

Several compositors can exist at once, since each `CompositeComponentImpl` owns one, so every line starts with the compositor's address. Each message is put together first and written by a single `fprintf`, which keeps its parts together. The rectangle formatting and the output function are both used by the unconditional message, so an ordinary build gets no unused helpers.

None of this affects the composed result. The reuse condition, the choice between the two image classes, the clip and the fallback image are the same, and the new code only reads state. An ordinary build gains a copy of one `Rect` per composition and the check in the fallback branch. The failure message does allocate a string, but it is built only when a size has been refused.

A test should capture standard error and compose a child wider than 16384 pixels. It should expect one message naming the content bounds, no second message after another dirty rectangle, and a new one after the bounds change to another refused size. A root without children should produce no message, because an empty image is correct there. A build with the trace define should also compile and run the existing compositor tests, so that the trace statements are exercised as well. I would not pin the exact wording of the trace lines, since people read them and no program depends on them.

@@ -5,8 +5,15 @@
  * image and marks all of the content dirty. It then repaints only the dirty area, each root child
  * at its own position, and empties the dirty area. setLayer drops the canvas, so the next compose
  * rebuilds everything.
+ *
+ * Content that no image can be made for is reported on standard error. Building with
+ * LUMO_COMPOSITOR_TRACE defined also traces there what is marked dirty, why the image is rebuilt,
+ * whether one child covers the content, and what is repainted.
  */
 #include "screen/compo/ComponentCompositor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "image/ImageBARGB.h"
 #include "image/ImageBRGB.h"
@@ -14,6 +21,27 @@
 #include "screen/screen2d/Canvas.h"
 
 namespace lumo::imagecompo {
+
+namespace {
+
+#ifdef LUMO_COMPOSITOR_TRACE
+constexpr bool kTraceComposition = true;
+#else
+constexpr bool kTraceComposition = false;
+#endif
+
+// "(x, y, width, height)".
+std::string toText(const Rect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + ")";
+}
+
+// One line on standard error; the address tells several compositors apart.
+void report(const ComponentCompositor* compositor, const std::string& text) {
+    std::fprintf(stderr, "ComponentCompositor %p: %s\n", static_cast<const void*>(compositor), text.c_str());
+}
+
+}  // namespace
 
 ComponentCompositor::ComponentCompositor() = default;
 
@@ -29,7 +57,12 @@
 }
 
 // dirtyArea_ only grows, as the union of every rectangle, until compose empties it.
-void ComponentCompositor::addDirtyRect(const Rect& rect) { uniteRects(dirtyArea_, dirtyArea_, rect); }
+void ComponentCompositor::addDirtyRect(const Rect& rect) {
+    uniteRects(dirtyArea_, dirtyArea_, rect);
+    if constexpr (kTraceComposition) {
+        report(this, "marked dirty " + toText(rect) + ", dirty area now " + toText(dirtyArea_));
+    }
+}
 
 Rect ComponentCompositor::computeContentBounds() const {
     Rect bounds;
@@ -47,8 +80,17 @@
         // Each child is tested alone, topmost first, so the content counts as covered only when
         // one child covers all of it.
         if (child->isOpaqueCover(contentBounds_.translated(-std::int64_t{child->getX()}, -std::int64_t{child->getY()}))) {
+            if constexpr (kTraceComposition) {
+                // The index is the one getChild takes.
+                report(this, "content " + toText(contentBounds_) + " covered by child " +
+                                 std::to_string(children.rend() - it - 1) + " at depth " +
+                                 std::to_string(child->getDepth()));
+            }
             return true;
         }
+    }
+    if constexpr (kTraceComposition) {
+        report(this, "content " + toText(contentBounds_) + " covered by no single child");
     }
     return false;
 }
@@ -56,6 +98,7 @@
 void ComponentCompositor::compose() {
     if (!root_ || (dirtyArea_.isEmpty() && canvas_)) return;
 
+    const Rect previousBounds = contentBounds_;
     contentBounds_ = computeContentBounds();
     const bool needsAlpha = !isContentCovered();
 
@@ -64,6 +107,18 @@
     // is the BARGB type exactly when alpha is needed.
     const bool reuse = image && image->getDrawingBounds() == contentBounds_ &&
                        (image->getType() == image::kImageTypeBARGB) == needsAlpha;
+    if constexpr (kTraceComposition) {
+        if (!reuse) {
+            std::string reason = "no cached image";
+            if (image && image->getDrawingBounds() != contentBounds_) {
+                reason = "cached image has bounds " + toText(image->getDrawingBounds());
+            } else if (image) {
+                reason = needsAlpha ? "cached image has no alpha" : "cached image has alpha that is not needed";
+            }
+            report(this, "rebuild for content " + toText(contentBounds_) +
+                             (needsAlpha ? " with alpha: " : " without alpha: ") + reason);
+        }
+    }
     if (reuse) {
         // Fills the dirty area with 0 before repainting, so that pixels of the previous frame do
         // not show through transparent parts.
@@ -78,8 +133,14 @@
             }
         }
         if (!made) {
-            // Nothing to show, or no memory for it: an empty image keeps the
-            // canvas defined and draws nothing.
+            // An empty cached image for the same non-empty content means that the last composition
+            // failed in the same way and has reported it.
+            const bool reported = image && image->getBounds().isEmpty() && previousBounds == contentBounds_;
+            if (!contentBounds_.isEmpty() && !reported) {
+                report(this, "no image for content " + toText(contentBounds_) + ", the layer stays empty");
+            }
+            // Nothing to show, or a size the image classes refuse: an empty
+            // image keeps the canvas defined and draws nothing.
             made = image::ImageBARGB::create(0, 0, true);
         }
         // Shifts the origin so that image coordinates equal root coordinates. For example, content
@@ -100,6 +161,11 @@
         // The dirty area moves into pixel coordinates and is cut to the existing clip. With offset
         // (-10, -20), dirty (15, 25, 5, 5) becomes (5, 5, 5, 5).
         intersectRects(clip, dirtyArea_.translated(image->getOffsetX(), image->getOffsetY()), savedClip);
+        if constexpr (kTraceComposition) {
+            report(this, "repaint " + toText(dirtyArea_) + " as pixels " + toText(clip) +
+                             (clip.isEmpty() ? ", nothing of it inside the clip" : "") +
+                             (reuse ? ", cached image" : ", new image"));
+        }
         image->setClipRect(clip);
         const std::int32_t offsetX = image->getOffsetX();
         const std::int32_t offsetY = image->getOffsetY();
